Some of the main window's run-time code is written out more than once. The Ko, Kv and Kd sliders are wired by three near-identical blocks, and a reset moves those sliders to their start positions and then again to the default gains. The two places that draw the arm also repeat the same draw-and-update pair. A change to how a gain is captioned or how the arm reaches the screen therefore has to be made in several spots. Please state each of these once. Captions, spoken values, the picture and the state after a reset must stay as they are.

The three gain blocks in `BindSliders` have the same shape. Each one passes a slider and its scaling function to `Binding`, and supplies a lambda that calls a setter on `Model` and then writes `GainCaption` into a label. Each one ends with `Gain` as the spoken text. Only the slider, the scaling function, the setter, the label and the caption's name differ. The rule that a gain's slider also keeps its caption is therefore written three times, and a later change to it could easily miss one copy.

I want that rule in one helper, `GainBinding`, next to `GainCaption`. It takes the slider, the scaling function, the label, the name and the model setter. It wraps the setter in a lambda that first sets the model and then writes the caption, and it hands the result to the existing `Binding` with `Gain`. Each call in `BindSliders` then contains only what is particular to that gain.

A loop over a table of gains would also remove the repetition, but the setters are three separate member functions, so the table would need member pointers or stored lambdas. With only three rows, that is harder to read than three short calls. I also considered a new member function of the window, but the helper needs nothing from the window beyond its arguments. A free function beside the other binding helpers suits it better and leaves the class declaration alone.

One detail changes inside the lambdas. Today they capture `this` and read `KoLabel` each time the slider moves, whereas the helper captures the label pointer when the binding is made. That is safe as long as the labels exist before `BindSliders` runs and are never replaced. The slider pointers already depend on the same order, because they are passed by value in the same calls, and the labels are probably built together with them. The name is kept as a `const char*`, which is fine because every caller passes a string literal.

Take the Ko slider at position 45. `KoForPosition` multiplies by 0.01, so the value is 0.45. The present block calls `Model.SetKo` with 0.45, sets the label to "Ko = 0.45", and the slider's spoken text is "0.45". With the helper, the same value goes to the same setter first, and the same `GainCaption` call then produces "Ko = 0.45". `Gain` is still what speaks the value. For Kv at position 1300, both forms give 130 and the caption "Kv = 130.00".

`ResetToStart` has a different kind of repetition. Its table of start positions includes the three gain sliders, and shortly after the loop it calls `SetDefaultGains`, which puts the default gains into the model and moves the same sliders to the positions that stand for them. The start positions are 30, 1300 and 0, and the defaults are 0.3, 130 and 0. Converted back to positions, those defaults are 30, 1300 and 0 again, so the entries in the table achieve nothing that the later call does not.

I drop those three entries and let `SetDefaultGains` be the only source for the gains on a reset. Suppose the user has left Ko at 45. Today the loop moves the slider to 30 and captions it "Ko = 0.30", and then `SetDefaultGains` does the same again. Afterwards only the second of these happens, and the slider, the model and the caption end in the same state. `MoveTo` applies a position even when it does not change, so the captions are rewritten in every case. I prefer this to dropping the `SetDefaultGains` call, because that function already defines what the default gains are and the table only happens to agree with it. A short comment at the call says that it moves the sliders too, so nobody puts the entries back thinking they were forgotten.

The third repetition is in the drawing. `SimulationTick` draws `Model.Arm` into `ArmPaintBox->Picture` and then calls `update` on the box. `RedrawIfPaused` does the same pair with its posed copy, `shown`. The two calls belong together, because a picture that is drawn without an update may not reach the screen until something else repaints the box. A small `ShowArm` helper keeps them together and takes the arm as a const reference, so the paused redraw still works on its copy and leaves the model alone.

I leave the grey fill in `ResetToStart` as it is. It also ends with an update, but it clears the picture and draws no arm, so making `ShowArm` cover it would blur what the helper means. `PoseArm` also stays in `RedrawIfPaused`, since `SimulationTick` shows the arm as `Tick` has left it posed, and posing inside the helper would do that work a second time.

A test should pin down the behaviour that has to survive. Moving each gain slider should set its own gain in `Model.Control` and rewrite its own caption, because mixing up a label or a setter is the likeliest slip when three similar calls are written. A second test should move all three gain sliders away from their defaults, call `ResetToStart`, and expect positions 30, 1300 and 0 with the captions "Ko = 0.30", "Kv = 130.00" and "Kd = 0.00". The window must have made its first idle call before that, since a reset does nothing while the loop state is 0.

@@ -85,6 +85,23 @@
     return name + Format("%4.2f", value);
 }
 
+// A gain's slider bound to a model setter; every change also rewrites the
+// gain's caption in `label`.
+shell::SliderBinding GainBinding(QSlider* track, std::function<double(int)> scale, QLabel* label,
+                                 const char* name, std::function<void(double)> set) {
+    auto setWithCaption = [label, name, set = std::move(set)](double k) {
+        set(k);
+        label->setText(GainCaption(name, k));
+    };
+    return Binding(track, std::move(scale), std::move(setWithCaption), Gain);
+}
+
+// Draws the posed arm into the box's picture and has the box show it.
+void ShowArm(const ArmModel& arm, shell::PaintBox* box) {
+    DrawArm(arm, box->Picture);
+    box->update();
+}
+
 }  // namespace
 
 void TMainForm::BindSliders() {
@@ -109,27 +126,15 @@
     Sliders.Add(Binding(RollTrack, RollForPosition, [&m](double a) { m.SetHandRoll(a); }));
     Sliders.Add(Binding(ShoulderTrack, RollForPosition, [&m](double a) { m.SetShoulderRoll(a); }));
     // The gains' captions are labels above their sliders.
-    Sliders.Add(Binding(
-        KoTrack, KoForPosition,
-        [this](double k) {
-            Model.SetKo(k);
-            KoLabel->setText(GainCaption("Ko = ", k));
-        },
-        Gain));
-    Sliders.Add(Binding(
-        KvTrack, KvForPosition,
-        [this](double k) {
-            Model.SetKv(k);
-            KvLabel->setText(GainCaption("Kv = ", k));
-        },
-        Gain));
-    Sliders.Add(Binding(
-        KdTrack, KdForPosition,
-        [this](double k) {
-            Model.SetKd(k);
-            KdLabel->setText(GainCaption("Kd = ", k));
-        },
-        Gain));
+    Sliders.Add(GainBinding(KoTrack, KoForPosition, KoLabel, "Ko = ", [&m](double k) {
+        m.SetKo(k);
+    }));
+    Sliders.Add(GainBinding(KvTrack, KvForPosition, KvLabel, "Kv = ", [&m](double k) {
+        m.SetKv(k);
+    }));
+    Sliders.Add(GainBinding(KdTrack, KdForPosition, KdLabel, "Kd = ", [&m](double k) {
+        m.SetKd(k);
+    }));
 }
 
 // ---- Hooks of the paced loop ------------------------------------------------------
@@ -148,8 +153,7 @@
     // The model senses the pose of the last step's joint angles and steps
     // from it; the picture shows that pose.
     Tick(Model);
-    DrawArm(Model.Arm, ArmPaintBox->Picture);
-    ArmPaintBox->update();
+    ShowArm(Model.Arm, ArmPaintBox);
     if (DebugPanel->isVisible()) WriteDebugLabels();
 }
 
@@ -161,8 +165,7 @@
     ArmModel shown = Model.Arm;
     shown.JointAngle = Model.Record.Newest().JointAngle;
     PoseArm(shown);
-    DrawArm(shown, ArmPaintBox->Picture);
-    ArmPaintBox->update();
+    ShowArm(shown, ArmPaintBox);
 }
 
 void TMainForm::ResetToStart() {
@@ -175,12 +178,10 @@
                                                            {PitchTrack, kHandPitchPositions},
                                                            {YawTrack, kHandYawPositions},
                                                            {RollTrack, kHandRollPositions},
-                                                           {ShoulderTrack, kShoulderRollPositions},
-                                                           {KoTrack, kKoPositions},
-                                                           {KvTrack, kKvPositions},
-                                                           {KdTrack, kKdPositions}};
+                                                           {ShoulderTrack, kShoulderRollPositions}};
     for (const auto& [track, positions] : starts) Sliders.MoveTo(track, positions.Start);
     Model.Start();
+    // Moves the gains' sliders too, so they are not among the starts above.
     SetDefaultGains();
     ArmPaintBox->Picture.fill(shell::Q(shell::clGray));
     ArmPaintBox->update();
